The CopyInstallFile tests only cover the NT family. Each of them leaves bWinNT at its default, so the route taken on Windows 95, which has no replacing move, is never checked here, although that is where a wrong step could lose a user's file.

Please have these tests hold for both families. Also check that replacing an existing file, whether the new one is longer, shorter or the same length, gives exactly the new bytes and leaves no stray file beside it, and that a copy whose source is missing keeps the old target. A failure should say which family it concerns, including in the ScheduleReplacement test.

CopyInstallFile takes a last parameter, bWinNT, which defaults to TRUE. The three tests of that function all stop at the log argument, so every copy they make is an NT copy. The value FALSE is never passed, and a defect that exists only on that side would go through these tests unnoticed.

The two values are not equivalent inside the function. Its contract says that the target is written whole or not at all, and that bWinNT chooses the NT family's replacing move. The platform layer states that the 95 family has no MoveFileExA and that MoveFileA never replaces an existing file. With FALSE, the function therefore probably has to get the old target out of the way before it moves the finished copy in. That is the step most likely to go wrong, and it matters only when a target already exists.

The present tests hardly touch that situation even for NT. CopiesExactlyAndCreatesTheTargetDirectories copies into a folder that does not exist yet. MissingSourceThrowsFileException names a target that is not there either. Only the second copy in EmptySourceAndShorterSource replaces something: "abc" goes over a file of 20000 bytes. Nothing checks whether the folder holds an extra file afterwards, and nothing checks what becomes of an existing target when the copy fails.

I want the existing tests to run once per family with the same expectations, because the contract gives one outcome for both. ScheduleReplacement's test already loops over nt with the values 0 and 1, so I use the same loop here. A parameterised fixture would also work, but it would change the names under which these tests run, and it would bring a second style into a file that uses plain loops.

Each pass needs its own ScopedPrefix inside the loop. If both passes shared one emulated machine, the second _mkdir of C:\src would return -1 and the ASSERT_EQ would stop the test. The second copy would also find C:\dst\deep already there, so the two "directory:" lines would no longer be expected. The LogMark belongs inside the loop for a similar reason: the removal log belongs to the process and only grows, so each pass has to mark its own start.

A loop has one drawback, which is that a failed expectation does not say which pass it came from. I add a small FamilyName function that turns the BOOL into "NT family" or "95 family" and hand its result to SCOPED_TRACE. The loop in MissingSourceSchedulesNothing has the same gap today, since a failure there reports a line but no value of nt. One trace line fixes it, and its expectations do not move.

For replacement I add a test with pairs of old and new lengths. The pairs are 3 to 40000, 40000 to 3, 20000 to 20000, 20000 to 16384, 1 to 32768, and 5 to 0. They cover growing, shrinking and equal lengths. The comment in the first copy test gives the reads for 40000 bytes as 16384, 16384 and 7232, so 16384 and 32768 are exactly one and two full reads, where the next read finds nothing. A loop that mishandles an empty last read would show up there.

Take the pair 40000 to 3 as an example. The old target is 40000 letters 'o' and the new source is a three-byte pattern. Under the present tests, the nearest case is "abc" over 20000 bytes, and it runs with the default TRUE only. Under the new test, the copy runs with nt 0 and with nt 1, and both times SHARED.DLL must equal those three bytes. If the FALSE side failed to replace the file, the comparison would find the 40000 old letters instead, and the trace would read "95 family, 40000 to 3 bytes".

To check for leftovers, I compare the listing of C:\dst before and after the copy, using ListTree from the test support. The target exists beforehand, so a clean replacement leaves the same set of names. Comparing two listings is better than writing the expected names out, because the test then assumes nothing about how the prefix stores them. It also does not need to know the temporary name that the copy uses while it is being written.

The log expectation in that test is the single line "file:C:\dst\SHARED.DLL". Both folders exist before the copy, and the present test of the empty source shows that a copy into an existing folder writes only its "file:" line. This also confirms that choosing the other family does not change what a later removal will know about.

The failure case gets a test of its own, MissingSourceKeepsTheOldTarget. It puts 20000 bytes at C:\dst\SHARED.DLL and asks for a copy of gone.dll, which does not exist in C:\TEMP. The expected exception is the one that the present test already pins down: kind "file" with the cause fileNotFound. In addition, the target must still hold its 20000 bytes, the folder listing must be unchanged, and the log must stay empty. This follows from the contract, which promises that the target keeps its old content when either file cannot be opened.

I considered making the copy fail because the target is held open by someone else. What the emulated machine reports at that point, and whether it does so at the open or at the move, still has to be checked, so I do not base an expectation on it. The missing source is enough to catch an implementation that clears the target before it knows that it has something to put there.

One comment needs correcting along the way. The copy of "short" over "old" carries the remark "emptied first", which does not fit a target that is written whole or not at all. What the expectation really shows is that nothing of the old copy remains, so the comment should say that. The expected contents stay "" and "abc".

No expectation is lost. All the present checks stay, and the pass with nt equal to 1 is the same call that the default argument makes today. The test names stay as they are, and two new ones join them. The only other needs are the vector header for the saved listings and a using declaration for ListTree.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/file.h"
 #include "install/install_test_util.h"
@@ -19,6 +20,7 @@
 
 using sfx::test::CatchFramework;
 using sfx::test::Caught;
+using sfx::test::ListTree;
 using sfx::test::LogMark;
 using sfx::test::ReadFile;
 using sfx::test::ScopedPrefix;
@@ -36,6 +38,9 @@
   for (size_t i = 0; i < n; ++i) s[i] = (char)(i * 7 + i / 251);
   return s;
 }
+
+// What a bWinNT value stands for, for the trace of a failed check.
+const char* FamilyName(BOOL nt) { return nt ? "NT family" : "95 family"; }
 
 TEST(TemporaryName, CutBeforeTheLastDot) {
   const char* cases[][2] = {
@@ -133,40 +138,100 @@
 
 // ---- CopyInstallFile ---------------------------------------------------------
 
+// Only the NT family has a move that replaces a file; the outcome of a copy
+// is the same on both, so each test here runs for both.
 TEST(CopyInstallFile, CopiesExactlyAndCreatesTheTargetDirectories) {
-  ScopedPrefix prefix;
-  ASSERT_EQ(_mkdir("C:\\src"), 0);
   const std::string data = Pattern(40000);  // reads of 16384, 16384 and 7232 bytes
-  WriteFile(prefix.Host("C:\\src\\big.bin"), data);
-  LogMark log;
-  CopyInstallFile("C:\\src\\", "C:\\dst\\deep\\", "big.bin", "copy.bin", &RemovalLog());
-  EXPECT_EQ(ReadFile(prefix.Host("C:\\dst\\deep\\copy.bin")), data);
-  EXPECT_EQ(log.Since(),
-            "directory:C:\\dst\ndirectory:C:\\dst\\deep\nfile:C:\\dst\\deep\\copy.bin\n");
+  for (BOOL nt : {0, 1}) {
+    SCOPED_TRACE(FamilyName(nt));
+    ScopedPrefix prefix;
+    ASSERT_EQ(_mkdir("C:\\src"), 0);
+    WriteFile(prefix.Host("C:\\src\\big.bin"), data);
+    LogMark log;
+    CopyInstallFile("C:\\src\\", "C:\\dst\\deep\\", "big.bin", "copy.bin", &RemovalLog(), nt);
+    EXPECT_EQ(ReadFile(prefix.Host("C:\\dst\\deep\\copy.bin")), data);
+    EXPECT_EQ(log.Since(),
+              "directory:C:\\dst\ndirectory:C:\\dst\\deep\nfile:C:\\dst\\deep\\copy.bin\n");
+  }
+}
+
+// Over a shorter, a longer and an equally long copy, with new lengths of one
+// and two full reads among them: exactly the new bytes, and no other file
+// left in the folder.
+TEST(CopyInstallFile, ReplacesTheTargetAndLeavesNothingBesideIt) {
+  struct Case {
+    size_t oldSize, newSize;
+  } cases[] = {{3, 40000}, {40000, 3}, {20000, 20000}, {20000, 16384}, {1, 32768}, {5, 0}};
+  for (BOOL nt : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FamilyName(nt)) + ", " + std::to_string(c.oldSize) + " to " +
+                   std::to_string(c.newSize) + " bytes");
+      ScopedPrefix prefix;
+      ASSERT_EQ(_mkdir("C:\\src"), 0);
+      ASSERT_EQ(_mkdir("C:\\dst"), 0);
+      const std::string target = prefix.Host("C:\\dst\\SHARED.DLL");
+      const std::string data = Pattern(c.newSize);
+      WriteFile(prefix.Host("C:\\src\\new.dll"), data);
+      WriteFile(target, std::string(c.oldSize, 'o'));
+      const std::vector<std::string> before = ListTree(prefix.Host("C:\\dst"));
+      LogMark log;
+      CopyInstallFile("C:\\src\\", "C:\\dst\\", "new.dll", "SHARED.DLL", &RemovalLog(), nt);
+      EXPECT_EQ(ReadFile(target), data);
+      EXPECT_EQ(ListTree(prefix.Host("C:\\dst")), before);
+      EXPECT_EQ(log.Since(), "file:C:\\dst\\SHARED.DLL\n");
+    }
+  }
 }
 
 TEST(CopyInstallFile, EmptySourceAndShorterSource) {
-  ScopedPrefix prefix;
-  ASSERT_EQ(_mkdir("C:\\src"), 0);
-  WriteFile(prefix.Host("C:\\src\\empty"), "");
-  WriteFile(prefix.Host("C:\\src\\old"), Pattern(20000));
-  WriteFile(prefix.Host("C:\\src\\short"), "abc");
-  LogMark log;
-  CopyInstallFile("C:\\src\\", "C:\\src\\", "empty", "empty.out", &RemovalLog());
-  CopyInstallFile("C:\\src\\", "C:\\src\\", "short", "old", nullptr);  // emptied first
-  EXPECT_EQ(ReadFile(prefix.Host("C:\\src\\empty.out")), "");
-  EXPECT_EQ(ReadFile(prefix.Host("C:\\src\\old")), "abc");
-  EXPECT_EQ(log.Since(), "file:C:\\src\\empty.out\n");
+  for (BOOL nt : {0, 1}) {
+    SCOPED_TRACE(FamilyName(nt));
+    ScopedPrefix prefix;
+    ASSERT_EQ(_mkdir("C:\\src"), 0);
+    WriteFile(prefix.Host("C:\\src\\empty"), "");
+    WriteFile(prefix.Host("C:\\src\\old"), Pattern(20000));
+    WriteFile(prefix.Host("C:\\src\\short"), "abc");
+    LogMark log;
+    CopyInstallFile("C:\\src\\", "C:\\src\\", "empty", "empty.out", &RemovalLog(), nt);
+    // Nothing of the longer old copy stays.
+    CopyInstallFile("C:\\src\\", "C:\\src\\", "short", "old", nullptr, nt);
+    EXPECT_EQ(ReadFile(prefix.Host("C:\\src\\empty.out")), "");
+    EXPECT_EQ(ReadFile(prefix.Host("C:\\src\\old")), "abc");
+    EXPECT_EQ(log.Since(), "file:C:\\src\\empty.out\n");
+  }
 }
 
 TEST(CopyInstallFile, MissingSourceThrowsFileException) {
-  ScopedPrefix prefix;
-  LogMark log;
-  Caught c = CatchFramework([] { CopyInstallFile("C:\\TEMP\\", "C:\\WINDOWS\\", "gone.dll", "gone.tmp", &RemovalLog()); });
-  EXPECT_EQ(c.kind, "file");
-  EXPECT_EQ(c.cause, CFileException::fileNotFound);
-  EXPECT_FALSE(HostExists(prefix.Host("C:\\WINDOWS\\gone.tmp")));
-  EXPECT_EQ(log.Since(), "");
+  for (BOOL nt : {0, 1}) {
+    SCOPED_TRACE(FamilyName(nt));
+    ScopedPrefix prefix;
+    LogMark log;
+    Caught c = CatchFramework([nt] { CopyInstallFile("C:\\TEMP\\", "C:\\WINDOWS\\", "gone.dll", "gone.tmp", &RemovalLog(), nt); });
+    EXPECT_EQ(c.kind, "file");
+    EXPECT_EQ(c.cause, CFileException::fileNotFound);
+    EXPECT_FALSE(HostExists(prefix.Host("C:\\WINDOWS\\gone.tmp")));
+    EXPECT_EQ(log.Since(), "");
+  }
+}
+
+// A copy that fails does not cost the user the file that was there.
+TEST(CopyInstallFile, MissingSourceKeepsTheOldTarget) {
+  const std::string old = Pattern(20000);
+  for (BOOL nt : {0, 1}) {
+    SCOPED_TRACE(FamilyName(nt));
+    ScopedPrefix prefix;
+    ASSERT_EQ(_mkdir("C:\\dst"), 0);
+    const std::string target = prefix.Host("C:\\dst\\SHARED.DLL");
+    WriteFile(target, old);
+    const std::vector<std::string> before = ListTree(prefix.Host("C:\\dst"));
+    LogMark log;
+    Caught c = CatchFramework([nt] { CopyInstallFile("C:\\TEMP\\", "C:\\dst\\", "gone.dll", "SHARED.DLL", &RemovalLog(), nt); });
+    EXPECT_EQ(c.kind, "file");
+    EXPECT_EQ(c.cause, CFileException::fileNotFound);
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(ListTree(prefix.Host("C:\\dst")), before);
+    EXPECT_EQ(log.Since(), "");
+  }
 }
 
 // ---- ScheduleReplacement ----------------------------------------------------
@@ -178,6 +243,7 @@
   ASSERT_EQ(_mkdir("C:\\setup"), 0);
   ASSERT_EQ(_mkdir("C:\\setup\\win32"), 0);
   for (BOOL nt : {0, 1}) {
+    SCOPED_TRACE(FamilyName(nt));
     CInstaller engine;
     engine.m_bWinNT = nt;
     LogMark log;
